The GTK window tests compare a screenshot with the view buffer only at the size the window is created with, and only for frames that report the whole view as changed. The resize test checks sizes and never looks at the picture. A view that paints a stale or wrongly sized buffer after a resize, or that repaints just the changed part, would therefore pass. Please cover both: a frame shown after the window shrinks and after it grows again, and a frame that reports a single changed pixel. The existing checks must stay as strict as they are.

The screenshot test creates a window of 661 by 487, fills g_bits with a pattern, calls host_show with the rectangle 0, 0, g_vw, g_vh, and compares what import captures with the buffer. It does this for two frames, with the values 0 and 0x5A3C96. Both frames use the buffer that exists at creation, and both report the whole view as changed. That is a sound check, but it covers one buffer and one kind of rectangle.

The resize test has the opposite gap. Another X client resizes the window to a view of 900 by 700, and the test waits for g_vw and g_vh and checks the list in g_views. It then asks for 300 by 200 and expects the view to stay at 640 by 480. At no point does it show a frame. If the view kept painting from the old buffer, or read the new one with the old row length, these numbers would still be right.

This matters because the buffer is not one fixed block. The host's contract is that g_bits always has the view's size in device pixels, and that a buffer may be memory shared with the X server. A resize therefore brings a new buffer, and probably a new shared segment with it. That is the moment when a backend can most easily go wrong, and a size check says nothing about the pixels.

The second gap is the rectangle. host_show promises that when the rectangle is not empty, the whole view buffer replaces the window's picture, and the backend's view_show takes no rectangle at all. A later change that clips the painting to the changed part would look like a harmless saving. With the present test it would pass, because the changed part is always everything.

One way is to add a screenshot to the end of the existing resize test. I decide against it for two reasons. Its last step leaves a top-level window of 300 by 200 around a view of 640 by 480, so part of the view is probably cut off by its parent, and a screenshot there would not be a fair comparison. Its 900 by 700 step makes the window grow well past its first size, and whether all of that lies on the test screen depends on how the X server is started.

A separate test avoids both problems. It creates the view at 660 by 488, shrinks it to 640 by 480, and then grows it back to 660 by 488. No step is larger than the view of the screenshot test, which becomes 662 by 488 at two device pixels per point. All four numbers are even, so they survive GDK_SCALE=2 without rounding, and 640 by 480 is the smallest view the host allows, so the window is never smaller than its content.

The fill, show and compare sequence is now needed by three tests, so it belongs in the fixture. I move it into show_and_compare, which takes the seed of the pattern and the changed rectangle as a DirtyRect. The type comes from host_present.h, which is already included. The pattern expression stays as it is, and so do the draw wait, the check of gtk_backend_view_shared against ZAN_TEST_VIEW_SHARED, the size check of the screenshot and the comparison of every pixel.

Moving assertions into a void helper has one trap: a fatal failure there returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the calling test stops at the same point as today. The loop in the screenshot test keeps its SCOPED_TRACE, which means a failure still says whether it was the first or the second frame.

The choice of seeds decides whether a stale pixel can hide. At position 1, 2 the pattern gives 0x000701 for seed 0 and 0x5A3B97 for seed 0x5A3C96. Because the seed is combined by exclusive or and is not zero in its low 24 bits, every pixel differs between the two frames. In the resize test the third seed is 0xA5C369, which differs from 0x5A3C96 in all 24 bits and from 0 as well, so no picture repeats when the first size comes back.

For the small rectangle, take one device pixel per point. The view is 661 by 487, and the new test first shows seed 0 with the whole view and then seed 0x5A3C96 with the rectangle 330, 243, 331, 244. The present lines never produce such a call. Under the new test, a view that painted only that pixel would leave the corner at 0 where the buffer holds 0x5A3C96, and pixels_are would fail.

For the resize, the wait has to be stricter than the one in the existing test. g_vw and g_vh say what the host believes, while import asks the server. The new test therefore waits until the X window of the view has the step's size as well, using x_size on gtk_backend_view_xid. Only then does it fill the buffer and show the frame, so that a screenshot of the wrong size cannot come from looking too early.

Both resize tests need the height of the menu bar, because the top-level window includes it. The present lines wait until the window is taller than 600 and subtract 600. I put that into menu_bar_height with the view's height as an argument instead of reading g_vh there. The existing test passes 600 and so waits for exactly the same condition, and the new one passes 488.

The pair of XResizeWindow and XSync would otherwise appear three times, so OtherClient gets a small resize member that does both. The existing test calls it with 900 by 700 plus the bar and with 300 by 200, the same requests as today. Its expectations on g_views and on the final 640 by 480 do not change, so nothing in it becomes looser.

I leave out a check that an empty rectangle shows nothing. It would have to prove that no painting happens, and the window may be repainted for reasons of its own, such as an exposure, which would pick up whatever the buffer holds. Such a test would depend on timing. The two cases I add wait for something that must happen, and so they do not have this weakness.

Both new tests need import, so they begin with the same ZAN_REQUIRE_PROGRAM line as the screenshot test and fail or skip under the same rule. Since they use the shared helper, they also follow ZAN_TEST_VIEW_SHARED, which means the resized buffer is checked both on the shared road and on the cairo road. The comment at the top of the tests lists what they cover, so it should mention the two new cases too.

@@ -1,6 +1,7 @@
 // The GTK window on a real X server (ctest runs this under xvfb-run, once at
 // one device pixel per point and once with GDK_SCALE=2): the window's size,
-// a shown frame against a screenshot taken by ImageMagick's import, a resize
+// a shown frame against a screenshot taken by ImageMagick's import (also where
+// little of it changed, and after the window changed size), a resize
 // made by another X client, a close request from another X client, and the
 // buttons of an alert. No window manager runs, so nothing here depends on one.
 #include <gtk/gtk.h>
@@ -31,6 +32,11 @@
     Display *x = XOpenDisplay(nullptr);
     ~OtherClient() {
         if (x) XCloseDisplay(x);
+    }
+    // Resizes a window and waits until the server has taken the request.
+    void resize(unsigned long xid, unsigned w, unsigned h) {
+        XResizeWindow(x, xid, w, h);
+        XSync(x, False);
     }
 };
 
@@ -53,6 +59,37 @@
         int x, y;
         unsigned border, depth;
         ASSERT_TRUE(XGetGeometry(other.x, xid, &root, &x, &y, w, h, &border, &depth));
+    }
+    // The window's height includes the menu bar above the view: the bar's
+    // height, once the window is taller than its view of view_h pixels.
+    static void menu_bar_height(unsigned view_h, unsigned *bar) {
+        unsigned win_w = 0, win_h = 0;
+        ASSERT_TRUE(pump_until([&] {
+            x_size(gtk_backend_xid(), &win_w, &win_h);
+            return win_h > view_h;
+        }));
+        *bar = win_h - view_h;
+    }
+    static DirtyRect whole_view() { return DirtyRect{0, 0, g_vw, g_vh}; }
+    // Fills the view buffer with a picture (every pixel differs from seed to
+    // seed), shows it with `changed` as the part that changed, and holds a
+    // screenshot of the view against the whole buffer.
+    static void show_and_compare(uint32_t seed, const DirtyRect &changed) {
+        const char *shared = std::getenv("ZAN_TEST_VIEW_SHARED");
+        const bool want_shared = !shared || std::strcmp(shared, "0") != 0;
+        for (int32_t y = 0; y < g_vh; ++y)
+            for (int32_t x = 0; x < g_vw; ++x)
+                g_bits[y * g_vw + x] =
+                    (static_cast<uint32_t>(x * 0x0101 ^ y * 0x010300 ^ (x * y) << 16) ^ seed) &
+                    0xFFFFFF;
+        ASSERT_TRUE(show_frame([&] {
+            host_show(changed.x0, changed.y0, changed.x1, changed.y1, nullptr, 0, 0);
+        }));
+        EXPECT_EQ(gtk_backend_view_shared(), want_shared);
+        // A screenshot of the view shows exactly the view buffer.
+        RgbPicture shot;
+        ASSERT_TRUE(x_window_picture(gtk_backend_view_xid(), g_vw, g_vh, &shot));
+        ASSERT_TRUE(pixels_are(shot, [](int32_t x, int32_t y) { return g_bits[y * g_vw + x]; }));
     }
 };
 
@@ -78,45 +115,64 @@
 // it, or painted through cairo where it has no MIT-SHM (ctest runs both).
 TEST_F(GtkView, AShownFrameIsWhatAScreenshotOfTheWindowShows) {
     ZAN_REQUIRE_PROGRAM("import", "imagemagick");
-    const char *shared = std::getenv("ZAN_TEST_VIEW_SHARED");
-    const bool want_shared = !shared || std::strcmp(shared, "0") != 0;
     // Odd sizes: at two device pixels per point the view rounds to 662 x 488.
     ASSERT_EQ(hm_create_window(0, 661, 487, 0), 0);
     for (uint32_t frame : {0u, 0x5A3C96u}) {
         SCOPED_TRACE(frame ? "second frame" : "first frame");
-        for (int32_t y = 0; y < g_vh; ++y)
-            for (int32_t x = 0; x < g_vw; ++x)
-                g_bits[y * g_vw + x] =
-                    (static_cast<uint32_t>(x * 0x0101 ^ y * 0x010300 ^ (x * y) << 16) ^ frame) &
-                    0xFFFFFF;
-        ASSERT_TRUE(show_frame([] { host_show(0, 0, g_vw, g_vh, nullptr, 0, 0); }));
-        EXPECT_EQ(gtk_backend_view_shared(), want_shared);
-        // A screenshot of the view shows exactly the view buffer.
-        RgbPicture shot;
-        ASSERT_TRUE(x_window_picture(gtk_backend_view_xid(), g_vw, g_vh, &shot));
-        ASSERT_TRUE(pixels_are(shot, [](int32_t x, int32_t y) { return g_bits[y * g_vw + x]; }));
-    }
+        ASSERT_NO_FATAL_FAILURE(show_and_compare(frame, whole_view()));
+    }
+}
+
+// However small the part that changed, the whole buffer replaces the picture.
+TEST_F(GtkView, AFrameWithOneChangedPixelIsShownWhole) {
+    ZAN_REQUIRE_PROGRAM("import", "imagemagick");
+    ASSERT_EQ(hm_create_window(0, 661, 487, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(show_and_compare(0, whole_view()));
+    const int32_t x = g_vw / 2, y = g_vh / 2;
+    ASSERT_NO_FATAL_FAILURE(show_and_compare(0x5A3C96, DirtyRect{x, y, x + 1, y + 1}));
 }
 
 TEST_F(GtkView, AResizeByAnotherClientReachesTheViewBuffer) {
     ASSERT_EQ(hm_create_window(0, 800, 600, 0), 0);
     OtherClient other;
     ASSERT_NE(other.x, nullptr);
-    // The window's height includes the menu bar above the view.
-    unsigned win_w = 0, win_h = 0;
-    ASSERT_TRUE(pump_until([&] {
-        x_size(gtk_backend_xid(), &win_w, &win_h);
-        return win_h > 600;
-    }));
-    const unsigned bar = win_h - 600;
-    XResizeWindow(other.x, gtk_backend_xid(), 900, 700 + bar);
-    XSync(other.x, False);
+    unsigned bar = 0;
+    ASSERT_NO_FATAL_FAILURE(menu_bar_height(600, &bar));
+    other.resize(gtk_backend_xid(), 900, 700 + bar);
     ASSERT_TRUE(pump_until([] { return g_vw == 900 && g_vh == 700; })) << g_vw << "x" << g_vh;
     EXPECT_EQ(g_views, (std::vector<std::string>{"800x600", "900x700"}));
     // Below the smallest size the view stays at 640 x 480.
-    XResizeWindow(other.x, gtk_backend_xid(), 300, 200);
-    XSync(other.x, False);
+    other.resize(gtk_backend_xid(), 300, 200);
     ASSERT_TRUE(pump_until([] { return g_vw == 640 && g_vh == 480; })) << g_vw << "x" << g_vh;
+}
+
+// A resize brings a new view buffer: the window shows that one, after it
+// shrank and after it grew again.
+TEST_F(GtkView, AFrameShownAfterAResizeIsWhatAScreenshotShows) {
+    ZAN_REQUIRE_PROGRAM("import", "imagemagick");
+    ASSERT_EQ(hm_create_window(0, 660, 488, 0), 0);
+    OtherClient other;
+    ASSERT_NE(other.x, nullptr);
+    unsigned bar = 0;
+    ASSERT_NO_FATAL_FAILURE(menu_bar_height(488, &bar));
+    ASSERT_NO_FATAL_FAILURE(show_and_compare(0, whole_view()));
+    struct Step {
+        unsigned w, h;
+        uint32_t seed;
+    };
+    for (const Step &step : {Step{640, 480, 0x5A3C96}, Step{660, 488, 0xA5C369}}) {
+        SCOPED_TRACE(std::to_string(step.w) + "x" + std::to_string(step.h));
+        other.resize(gtk_backend_xid(), step.w, step.h + bar);
+        // Both the host and the server must have the view at its new size.
+        ASSERT_TRUE(pump_until([&] {
+            unsigned w = 0, h = 0;
+            x_size(gtk_backend_view_xid(), &w, &h);
+            return w == step.w && h == step.h && g_vw == static_cast<int32_t>(w) &&
+                   g_vh == static_cast<int32_t>(h);
+        })) << g_vw
+            << "x" << g_vh;
+        ASSERT_NO_FATAL_FAILURE(show_and_compare(step.seed, whole_view()));
+    }
 }
 
 TEST_F(GtkView, ACloseRequestReachesTheExitPath) {
